Accounts 3 and 5 are meant to present the UserID of account 4, and account 8 that of account 2, but the shipped services test never compares one account with another. Make it fail when the shipped defaults break this sharing, without accepting ids that are missing.

The test loads SHIPPED_SERVICES once in initTestCase() and then checks what Services returns. accountsAndDevices() fetches two finished strings and runs QCOMPARE(value, expected), so each row is judged alone and no two accounts are related to each other. Yet Services documents such a relation for userId(): accounts 3 and 5 present the UserID of account 4, and account 8 presents that of account 2. A slip in the shipped file or in the lookup could break that, and no slot in the class states the rule.

I could add rows with literals to the existing table, but that would only repeat the same id under several names. A failure would then show a wrong string without saying which account it should follow, and a deliberate change of account 4's id would mean editing several rows. A separate table of account pairs states the rule directly. Its rows hold only two integers, and both calls to userId() happen in the test body, under the name of the row, which is how the host table already works. The literal value of the owner's id remains a matter for the existing table.

The edge case is emptiness. Services reads a refused value as empty, so two missing ids would compare equal and the test would pass for the wrong reason. I therefore require the owner's id to be non-empty before comparing. Tokens stay out, because the documented sharing concerns the UserID alone.

Take the pair 3 and 4. If userId(3) returned "1111111" while userId(4) returned another id, no present check compares the two, whereas the new QCOMPARE fails in the row for account 3. If both were empty, QVERIFY fails first. The opening comment also needs adjusting: it says that the other tests look up base URLs and that results are compared with literals, and neither would hold for the new test.

@@ -2,7 +2,8 @@
  * Compares what Services returns after loading the shipped file with literal values, so a changed
  * default fails here. The file is loaded once in initTestCase(), which Qt Test runs before the
  * data functions; this order matters because one table already asks Services for values while its
- * rows are built. The other tests look up base URLs by key inside the test body.
+ * rows are built. The other tests ask Services inside the test body; the one on shared ids compares
+ * accounts with each other instead of with literals.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void initTestCase() { Services::load(QStringLiteral(SHIPPED_SERVICES)); }
     void accountsAndDevices_data();
     void accountsAndDevices();
+    void accountsSharingAnId_data();
+    void accountsSharingAnId();
     void hostsCarryTheirScheme();
     void hostsThePublicClientsUse_data();
     void hostsThePublicClientsUse();
@@ -50,6 +53,24 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(value, expected);
+}
+
+void TestShippedServices::accountsSharingAnId_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("owner");
+    QTest::newRow("account 3 as account 4") << 3 << 4;
+    QTest::newRow("account 5 as account 4") << 5 << 4;
+    QTest::newRow("account 8 as account 2") << 8 << 2;
+}
+
+void TestShippedServices::accountsSharingAnId()
+{
+    QFETCH(int, account);
+    QFETCH(int, owner);
+    // Two empty ids would compare equal, so the owner must have one.
+    QVERIFY(!Services::userId(owner).isEmpty());
+    QCOMPARE(Services::userId(account), Services::userId(owner));
 }
 
 void TestShippedServices::hostsCarryTheirScheme()
